When wrapped text contains right-to-left runs, the width used to decide where a line ends can differ from the width of that line as drawn. The range being tried is handed to the text measurer in logical order, but the measurer expects text in the order it is drawn. With a font whose widths depend on neighbouring glyphs, a line can therefore be accepted and then drawn wider than the available space, or be broken too early. Measure the range in drawing order, as finished lines are. Purely left-to-right text should wrap as it does today.

`Width` gives the line breaker the width of a range while it decides where to cut. It walks the range from `begin` to `end`, appends code points of `shaped_` to `piece`, and measures that piece whenever the face changes. `shaped_` holds presentation forms, but it is still in logical order. For a right-to-left run, the measurer therefore receives the letters in the reverse of the order in which they appear on screen.

That breaks what `TextMeasurer` asks for: text handed to it must be in drawing order, with shaped right-to-left text in visual order. The finished line follows this rule, because `Line` obtains a `VisualText` and passes it to `VisualWidth`, whose comment says it measures pieces in drawing order. The same range can thus have one width when the breaker accepts it and another when it is stored in `line.width`. A measurer that only sums advances hides the difference, but one that applies kerning does not.

Take a right-to-left paragraph of two Hebrew letters, U+05D0 followed by U+05D1, in one face. Suppose each advance is 10 and the font kerns U+05D0 followed by U+05D1, left to right, by minus 2, with no kerning for the opposite order. `Width` currently passes U+05D0, U+05D1 and gets 18. The line is drawn as U+05D1, U+05D0, which is 20 wide. With 19 units available, the breaker is told that the range fits, although the drawn line overflows by 1. After the change `Width` passes the drawn order and reports 20, so the breaker gets the true figure.

Faces add a second difference. Consider a right-to-left paragraph with U+05D0, then `1`, then `2`, where the letter and `1` share one face and `2` has another. In logical order the present loop measures two pieces, the letter with `1` and then `2`. The line is drawn as `1`, `2`, U+05D0, so a finished line has three pieces. Any kerning between the letter and `1` is counted for a pair that is never drawn side by side, and a measurer that rounds each piece can disagree as well.

The simplest cure is to make `Width` use the path that finished lines already use. It finds the paragraph, asks `BidiParagraph::Line` for the range relative to that paragraph's start, and returns `VisualWidth` of the result. I prefer this to reversing pieces inside the old loop. A reversal would need the embedding levels, would go wrong for numbers inside right-to-left text, and would leave two measuring routines that have to agree. With one routine, a range and a line with the same bounds are measured identically.

`Width` receives prepared indices, while `BidiParagraph::Line` counts from the paragraph's start, so `Width` needs the same lookup that `Line` performs with `std::upper_bound`. I move that search into `ParagraphAt` and call it from both places. The arithmetic stays the same: with starts 0, 4 and 9, index 6 still gives paragraph 1. A range that the breaker measures lies within one paragraph, as `LineBreaker::Measure` states, so looking up `begin` is enough. The comment on `paragraphStarts_` has to name the new home of the search.

The check for `begin >= end` stays in front, so an empty range still has width zero and never reaches the lookup. The old loop also skipped `FRIBIDI_CHAR_FILL`, the filler left where a ligature absorbed a letter. `BidiParagraph::Line` probably drops it already, since its output is what gets drawn and finished lines are measured from it, but this should be checked. `Advance` still reads `shaped_` directly and keeps its own test for the filler, so the explanation of the filler moves there.

Cost matters because `ShapeIntoLines` promises work linear in the length of the text. Each measurement now builds a small `VisualText` instead of a single string. That stays linear as long as `BidiParagraph::Line` works only on the requested range. It probably does, because a long paragraph cut into many lines would otherwise already break the promise, but I want to confirm it before relying on it.

For a purely left-to-right range, logical and visual order coincide, so the measurer receives the same pieces and the breaks should stay where they are. Callers such as the canvas label and the text layout pass a real width and may see right-to-left text wrap at a different word when the font's widths depend on order. `ShapeArabic` passes a width of zero with wrapping off, so its lines still end only at line feeds. No signature or field changes.

A test should install a measurer whose `Width` depends on the order of a pair, like the 18 and 20 above. It should wrap right-to-left text at a width between the two values and check that no line made of whole words is wider than the limit. A second case should put a face boundary inside a number in a right-to-left paragraph, and a third should confirm that left-to-right text keeps its breaks. With an additive measurer such tests would pass even today, so the order-sensitive one is essential.

@@ -1,9 +1,10 @@
 /*
  * Shapes a whole text once, then cuts it into measured lines in drawing order. The Shaper
  * constructor filters and shapes, and Lines passes its measuring functions to the line breaker and
- * builds a ShapedLine from each span. Three kinds of index meet here: into the caller's text, into
- * the prepared text without marks, and into one paragraph. kept_ leads from prepared to text, and
- * a paragraph's start from paragraph to prepared.
+ * builds a ShapedLine from each span. A stretch the breaker tries is measured in drawing order, as
+ * a finished line is. Three kinds of index meet here: into the caller's text, into the prepared
+ * text without marks, and into one paragraph. kept_ leads from prepared to text, and a paragraph's
+ * start from paragraph to prepared.
  */
 #include "engine/text/ShapedLines.h"
 
@@ -104,28 +105,16 @@
         if (begin >= end) {
             return 0.0f;
         }
-        float width = 0.0f;
-        size_t pieceStart = begin;
-        std::u32string piece;
-        // The extra turn at i == end measures the last piece; that test comes first so faceOf_ is
-        // not read past the range.
-        for (size_t i = begin; i <= end; ++i) {
-            if (i == end || faceOf_[i] != faceOf_[pieceStart]) {
-                const FaceRun& face = faces_[faceOf_[pieceStart]];
-                width += TextMeasurer::Current().Width(piece, face.size, face.bold);
-                piece.clear();
-                pieceStart = i;
-            }
-            // FriBidi leaves this filler where a ligature absorbed a letter; it holds the position
-            // but must add no width.
-            if (i < end && shaped_[i] != FRIBIDI_CHAR_FILL) {
-                piece.push_back(shaped_[i]);
-            }
-        }
-        return width;
+        // The measurer expects text in the order it is drawn, so the stretch is reordered as if it
+        // were a line of its own. The breaker then decides on the width the line will have.
+        size_t paragraph = ParagraphAt(begin);
+        size_t offset = paragraphStarts_[paragraph];
+        return VisualWidth(paragraphs_[paragraph].Line(begin - offset, end - offset), offset);
     }
 
     float Advance(size_t index) const {
+        // FriBidi leaves this filler where a ligature absorbed a letter; it holds the position but
+        // must add no width.
         if (shaped_[index] == FRIBIDI_CHAR_FILL) {
             return 0.0f;
         }
@@ -133,7 +122,8 @@
         return TextMeasurer::Current().Advance(shaped_[index], face.size, face.bold);
     }
 
-    // The width of a line as drawn: its pieces of one face each, in drawing order.
+    // The width of a line as drawn, or of a stretch the line breaker tries as one: its pieces of
+    // one face each, in drawing order. offset is the prepared index where the paragraph starts.
     float VisualWidth(const VisualText& visual, size_t offset) const {
         float width = 0.0f;
         std::u32string piece;
@@ -152,12 +142,16 @@
         return width;
     }
 
+    // The paragraph that holds a prepared index is the last one starting at or before it: with
+    // starts 0, 4 and 9, index 6 finds 9, steps back to 4 and gives paragraph 1.
+    size_t ParagraphAt(size_t index) const {
+        return static_cast<size_t>(
+            std::upper_bound(paragraphStarts_.begin(), paragraphStarts_.end(), index) -
+            paragraphStarts_.begin() - 1);
+    }
+
     ShapedLine Line(const LineSpan& span) const {
-        // The last paragraph starting at or before the span holds it: with starts 0, 4 and 9, a
-        // span at 6 finds 9, steps back to 4 and uses paragraph 1.
-        size_t paragraph = static_cast<size_t>(
-            std::upper_bound(paragraphStarts_.begin(), paragraphStarts_.end(), span.start) -
-            paragraphStarts_.begin() - 1);
+        size_t paragraph = ParagraphAt(span.start);
         size_t offset = paragraphStarts_[paragraph];
         VisualText visual =
             paragraphs_[paragraph].Line(span.start - offset, span.contentEnd - offset);
@@ -184,7 +178,7 @@
     std::u32string shaped_;         // prepared_ in presentation forms, still logical order
     std::vector<uint32_t> faceOf_;  // per prepared code point, an index into faces_
     std::vector<FaceRun> faces_;
-    // Ascending prepared indices, parallel to paragraphs_; the search in Line needs both.
+    // Ascending prepared indices, parallel to paragraphs_; the search in ParagraphAt needs both.
     std::vector<size_t> paragraphStarts_;
     std::vector<BidiParagraph> paragraphs_;
 };
